When a race fails in race_hashes, the output can pass for a good comparison. Without a temporary folder, every race prints the bare text "no temporary folder" and the tool still exits with 0, so two broken runs compare as equal. A pipe that cannot be made ends the whole run without a word, and a race that crashes leaves its data folder in /tmp.

A failed race should print its usual "the race did not run" line, give its reason on stderr, make the exit status 1, leave no folder behind, and let the other races finish.

The tool exists so that two builds can be compared race by race, which makes its failures as important as its results. If a failure looks like a result, a comparison can succeed without one race having run. The present code has such a path, and a few others where a failure is lost or handled badly.

The clearest case is in `runRace`. When `::mkdtemp` fails, the function returns the string "no temporary folder" through the same channel as a real result. The child writes those 19 characters to the pipe, the write is complete, and the child exits with 0. The parent sees a line that is not empty, so it prints it as if it were a race, without level or seed.

Take `--levels 0 --seeds 1-2` on a machine where /tmp is not writable. Today stdout holds "no temporary folder" twice and the exit status is 0. A second build on the same machine prints the same two lines, so the comparison reports no difference. With the change, stdout holds "level 0 seed 1: the race did not run" and the same for seed 2, stderr names the missing folder with the system's reason, and the exit status is 1.

The second weakness is that the parent calls `::waitpid` but never looks at `childStatus`. The child already exits with 1 when its write comes up short, and nobody reads that. Truncated output would therefore be printed as a whole result. Checking for a clean exit gives that existing signal a reader, and I drop whatever text came from a process that did not end cleanly.

Starting a race has two more failure paths. A failed `::pipe` returns 1 from the middle of the loop, with no message, and abandons the races already running. A failed `::fork` is not tested at all: the -1 goes into `jobs[next].pid`, and the collecting code later passes it to `::waitpid`, where -1 means any child. With seeds 1 to 3, three jobs at once and a failed fork for seed 2, collecting seed 2 can reap the process of seed 3. That is harmless only as long as statuses are ignored. Once they are checked, seed 3 would be reported as failed for no fault of its own, so the two problems have to be fixed together.

The last one concerns the data folder. The child removes it at the end of `runRace`, so a race that dies by a signal never gets there. The parent does print "the race did not run" in that case, because nothing came through the pipe, but the folder stays in /tmp. A tool for trying out physics changes is likely to meet a crash now and then, and each crashed race leaves one more folder.

The simplest cure for several of these is to give the folder to the parent. If the parent creates it before the fork and removes it after the wait, the cleanup no longer depends on how the child ends. It also puts the `::mkdtemp` failure next to those of `::pipe` and `::fork`, so all three can be treated alike. `runRace` then takes the folder as a parameter and returns nothing but race lines.

I considered keeping the folder in the child and returning an empty string when it cannot be made. That would correct the misleading line, but a crash would still leave the folder, and the child would need some way to tell the parent its path. A signal handler in the child that cleans up is worse, since removing a directory tree is not safe inside a handler.

With the folder owned by the parent, the call to `DataFolder::set({})` in `runRace` loses its purpose. It moves the process off the folder just before deletion, but the child now exits right after writing its lines and deletes nothing. I take it out together with its include. The store's own writes probably happen while the engine runs or is destroyed, and both come before that point.

A job that cannot start keeps its pid of -1 and still counts as taken from the queue. The collecting loop reaches it in its turn, skips the read and the wait, and prints the usual line, so the output stays in job order. Going on after a failed pipe or fork is also sensible because such shortages can pass: collecting an older race closes its pipe and ends its process, and the next job may then start.

The reason goes to stderr and the stdout line keeps its present text. I could have put the reason into the line itself, but stdout is what people compare, and it should not vary with the wording of a system error. The message carries level and seed, because with several jobs it can appear well before the matching stdout line. For a crash it reads, for example, "race_hashes: level 0 seed 3: ended by signal 11".

Some details need care. `errno` has to be turned into text before any `::close`, which could overwrite it, so after a failed fork the report comes first and both pipe ends are closed afterwards. When the pipe or the fork fails, the folder already exists, so removal depends on `job.data` being set and not on the pid. If `::waitpid` itself fails, there is no status to vouch for the lines, and I count the race as failed. That could happen if the tool is started with SIGCHLD ignored, and a loud failure suits a comparison tool better than a guess.

I leave two things alone. The removal still ignores its error code, as it does today, because a leftover file says nothing about the hash. Interrupting the whole tool from the keyboard can still leave the folders of running races, and solving that would need signal handling in the parent, which is a separate matter.

For a successful race nothing on stdout should change: the child still runs the same race in a fresh folder under the same name pattern, and its lines pass through unaltered. A check should compare the output of a small range before and after, with `--jobs 1` and with `--jobs 4`. Further checks should run the tool with an unwritable /tmp and kill one child in the middle of a race. They should pin down exit status 1, the order of the lines, the reason on stderr, and that no kartrace-hashes folder remains.

@@ -8,17 +8,21 @@
 // the kart-races with a frame off the surface and those frames summed, then a line for each kart
 // that left the surface: where it first did and how high it ever rose. Each race runs in a forked
 // process of its own: the game keeps process-wide state (the generator, the store, the stage counter).
+//
+// A race that cannot start, or whose process fails, has the line "level L seed S: the race did not run"
+// instead. Its reason goes to stderr, the other races still run, and the exit status is 1.
 #include "content/karts/HeadlessRace.h"
 #include "content/karts/KartContent.h"
 #include "content/track/TrackContent.h"
-#include "platform/core/DataFolder.h"
 #include "platform/scene/Engine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -76,13 +80,15 @@
     return (argc % 2) == 1;
 }
 
+// Says on stderr why a race has no result: its line on stdout is the same whatever the reason.
+void reportFailure(int level, uint64_t seed, const std::string& reason) {
+    std::fprintf(stderr, "race_hashes: level %d seed %llu: %s\n", level,
+                 static_cast<unsigned long long>(seed), reason.c_str());
+}
+
+// Runs one race in this process. `data` is an empty folder for its saved state; the caller removes it.
 std::string runRace(const TrackContent& track, const KartContent& karts, const Options& options, int level,
-                    uint64_t seed) {
-    char pattern[] = "/tmp/kartrace-hashes-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        return "no temporary folder";
-    }
-    const std::filesystem::path data = pattern;
+                    uint64_t seed, const std::filesystem::path& data) {
     HeadlessRace::startFresh(data);
     std::string line;
     {
@@ -118,9 +124,6 @@
             }
         }
     }
-    DataFolder::set({});
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
     return line;
 }
 
@@ -143,7 +146,8 @@
         int level;
         uint64_t seed;
         int pipe = -1;
-        pid_t pid = -1;
+        pid_t pid = -1; // -1: not started
+        std::filesystem::path data{}; // outlives the process, so that a crash leaves nothing behind
     };
     std::vector<Job> jobs;
     for (int level : options.levels) {
@@ -158,32 +162,65 @@
     while (done < jobs.size()) {
         // Start up to --jobs races, then collect the oldest, so the output keeps the job order.
         while (next < jobs.size() && next - done < static_cast<size_t>(options.jobs)) {
+            // A job that cannot start keeps its pid of -1 and is still collected in its turn.
+            Job& job = jobs[next++];
+            char pattern[] = "/tmp/kartrace-hashes-XXXXXX";
+            if (::mkdtemp(pattern) == nullptr) {
+                reportFailure(job.level, job.seed,
+                              std::string("no temporary folder: ") + std::strerror(errno));
+                continue;
+            }
+            job.data = pattern;
             int fds[2];
             if (::pipe(fds) != 0) {
-                return 1;
+                reportFailure(job.level, job.seed, std::string("no pipe: ") + std::strerror(errno));
+                continue;
             }
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
                 const std::string line =
-                    runRace(*track.value(), karts.value(), options, jobs[next].level, jobs[next].seed);
+                    runRace(*track.value(), karts.value(), options, job.level, job.seed, job.data);
                 const ssize_t written = ::write(fds[1], line.data(), line.size());
                 ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
             }
+            if (pid < 0) {
+                reportFailure(job.level, job.seed, std::string("no process: ") + std::strerror(errno));
+                ::close(fds[0]);
+                ::close(fds[1]);
+                continue;
+            }
             ::close(fds[1]);
-            jobs[next].pipe = fds[0];
-            jobs[next].pid = pid;
-            ++next;
+            job.pipe = fds[0];
+            job.pid = pid;
         }
         Job& job = jobs[done];
         std::string line;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(job.pipe, buffer, sizeof(buffer))) > 0;) {
-            line.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(job.pipe);
-        int childStatus = 0;
-        ::waitpid(job.pid, &childStatus, 0);
+        if (job.pid > 0) {
+            char buffer[256];
+            for (ssize_t n; (n = ::read(job.pipe, buffer, sizeof(buffer))) > 0;) {
+                line.append(buffer, static_cast<size_t>(n));
+            }
+            ::close(job.pipe);
+            // Only a clean exit vouches for the lines: those of a failed process may be cut short.
+            int childStatus = 0;
+            std::string failure;
+            if (::waitpid(job.pid, &childStatus, 0) != job.pid) {
+                failure = std::string("no exit status: ") + std::strerror(errno);
+            } else if (WIFSIGNALED(childStatus)) {
+                failure = "ended by signal " + std::to_string(WTERMSIG(childStatus));
+            } else if (WEXITSTATUS(childStatus) != 0) {
+                failure = "exit status " + std::to_string(WEXITSTATUS(childStatus));
+            }
+            if (!failure.empty()) {
+                reportFailure(job.level, job.seed, failure);
+                line.clear();
+            }
+        }
+        if (!job.data.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(job.data, ignored);
+        }
         if (line.empty()) {
             line = "level " + std::to_string(job.level) + " seed " + std::to_string(job.seed) +
                    ": the race did not run";
